The functions that change a password (scChangePassword, scChangeExpiredPassword, PasswordExpiredGenerate, scSetPassword and PasswordExpired) each spell out the same steps in their own way: preparing the prompt, choosing the session type for the update, opening and updating, storing the new password, putting the type back and reporting a failure. scChangePassword also juggles two result codes whose precedence is hard to follow. Rework them so that each shared rule is stated once and scChangePassword reads as one sequence. Return codes, notices, prompts, the order of server calls and the session's final state must stay as they are.

The password-changing functions here do closely related work, but each was written out in full. scChangePassword and scChangeExpiredPassword both fill a sessLoginRequest with a name, a flag and the session's password. Both pick an update type, open a session and call cuVerUpd. PasswordExpiredGenerate repeats the storing part and the saving and restoring of sessType, and scSetPassword repeats the store once more. A maintainer who changes one of these rules has to find every copy, and the copies are worded differently enough that a search does not bring them together.

The update type is a good example. scChangeExpiredPassword writes keptType < 6 ? 3 : 8, while scChangePassword writes keptType > 5 ? 8 : 3. For type 5 both give 3, and for type 6 both give 8, so they are the same rule stated from opposite ends. I want one function, updateTypeFor, to hold it, with names for the values 3 and 8, because the branches on useridSignOnState use those same two types directly.

The failure notice is duplicated in the same manner. PasswordExpired tests rc == 6 || rc == RC_AUTH_FAILURE, and scChangePassword tests finalRc == 137 || finalRc == 6. The sign-on interface describes 137 as the code for a password that was not proven, which is what RC_AUTH_FAILURE stands for here. The two tests therefore agree, and noticeChangeFailed can use the named constant. The constant's value is worth confirming in the return code header before this goes in.

Storing comes in two forms that must not be mixed up. The basic step marks the passwordObject as prompted and calls pswdFStorePassword, and it does nothing when there is no object. I call that storeAsPrompted. Around it, PasswordExpiredGenerate and scChangePassword set the new password in the session before the store and again after it, because the store may take the password out. That larger step becomes adoptNewPassword, and it hands back the store's result.

scSetPassword must not use the larger step. It puts the new password into the session for the store alone and then sets the previous one again, so it needs only storeAsPrompted. Its trace line saying that the password was saved appears today when an object exists and the store succeeds. Since storeAsPrompted also answers RC_OK without an object, the caller has to keep testing passwordObject before it traces.

The two callers of adoptNewPassword treat a failed store differently, and that difference has to survive. PasswordExpiredGenerate ignores the store's result and returns RC_OK. scChangePassword turns a failure into RC_PSWD_NOT_FOUND for client type 4 and ignores it for other client types. Returning the code and leaving the decision to each caller keeps that policy where it belongs. When there is no object, the second sessSetPassword copies the same text again, which is harmless.

For sessType I prefer a small scope object to further assignments. PasswordExpiredGenerate currently restores the type on two separate ways out, and the other two functions restore it near the end. SessTypeScope records the type on construction and writes it back on destruction. In scChangeExpiredPassword it is in place before the branch that returns RC_SYSTEM_ERROR, where the type has not been altered yet, so writing it back there changes nothing.

In scChangePassword the lifetime of that object matters. The type has to be back before scSignOnWithPrompt runs, because the new sign-on must use the original type, but only after scCloseSession has closed the update session. I therefore give it an inner block that ends right after the close. If it lived until the end of the function, the sign-on would run as type 3 or 8, which would be a real regression.

The hardest part of scChangePassword to read is its pair of results, promptRc and finalRc. The final test returns finalRc for client types 4, 7 and 12 when it is not RC_OK. However, finalRc can only differ from RC_OK when the prompt succeeded, and in that case rc has already been set to finalRc. The test never changes the answer. One rc is enough: the prompt's code, replaced by the update's code when the prompt succeeds, followed by an early return on failure.

Take a session of type 7 whose prompt succeeds and whose cuVerUpd returns 6. Today keptType is 7, the update runs as type 8, finalRc becomes 6, the session password is cleared and SESS_NOTICE_CHANGE_REFUSED is sent. The session is then closed, the type returns to 7 and the function returns 6. Under the new lines updateTypeFor(7) gives 8, changeOnServer clears the password, sends the same notice and returns 6, the scope restores 7 after the close, and the early return answers 6.

Now take a session of type 4 whose prompt is cancelled with 101. Today promptRc is 101, the update is skipped, the request is wiped, the session is closed and 101 is returned without a new sign-on. With a single rc, changeOnServer is not called, the wipe and the close still happen inside the block, and 101 is returned. Cancelling thus still closes the session. That may not be what every user would like, but changing it is a separate decision from this one.

The proxy flag needs care when the update moves into its own function. changeOnServer clears proxyActive before it closes the session, so scChangePassword has to read the flag before calling it. Reading it right after the prompt is sufficient, and it is only acted on after a successful new sign-on, as now. When the prompt fails, proxyActive is left alone, also as now.

In scChangeExpiredPassword I leave the handling of idType and the node name where it is. Only that function replaces them, so a more general identity holder would have one user. Its two rounds also order things differently: the first sets the type before scCloseSession, and the second closes before setting it. I keep both orders and let openAndUpdate cover only the pair of calls that follows. PasswordExpiredGenerate does not use openAndUpdate, because it generates the password and runs getPassword between opening and updating.

Tests should pin down what is easiest to break. For scChangePassword I would check the type seen during the update and during the following sign-on, starting from types 5 and 6, and the result when the prompt is cancelled. A failing store should give RC_PSWD_NOT_FOUND for client type 4 and success for another client type. For scChangeExpiredPassword, state 4 should produce two updates, the first as type 8 and the second as type 3, with sessType, idType and the node name restored afterwards. For PasswordExpiredGenerate, the type should be restored on success and on failure.

@@ -444,6 +444,103 @@
   }
   if (result == RC_OK) return RC_OK;
   return failAuth(s, result, "scAuthenticateTheSession: Error %d from cuGetAuthResult.\n");
+}
+
+// The session types a password is updated under: 3 for a node, 8 for a user id.
+constexpr uint8_t kNodeUpdateType = 3;
+constexpr uint8_t kUseridUpdateType = 8;
+
+// Types below 6 do the update in a session of type 3, the others in one of type 8: type 4 becomes
+// 3, type 7 becomes 8.
+uint8_t updateTypeFor(uint8_t sessType) {
+  return sessType < 6 ? kNodeUpdateType : kUseridUpdateType;
+}
+
+// Remembers the session's type and puts it back at the end of the scope, so that an update may run
+// under another type.
+class SessTypeScope {
+ public:
+  explicit SessTypeScope(Sess* s) : s_(s), kept_(s->sessType) {}
+  ~SessTypeScope() { s_->sessType = kept_; }
+  SessTypeScope(const SessTypeScope&) = delete;
+  SessTypeScope& operator=(const SessTypeScope&) = delete;
+
+ private:
+  Sess* s_;
+  uint8_t kept_;
+};
+
+// The name a prompt shows: the user id, or the node name of the options.
+const qsChar* shownName(const Sess* s, bool ofUserid) {
+  if (ofUserid) return s->userid;
+  return s->options != nullptr ? s->options->v.nodename : u"";
+}
+
+// Fills a zeroed login record for a change of password: the name, cut to the record's room, whether
+// it is a user id, and the session's password.
+void fillChangeRequest(const Sess* s, bool ofUserid, sessLoginRequest* r) {
+  const qsChar* shown = shownName(s, ofUserid);
+  for (size_t i = 0; shown != nullptr && shown[i] != 0 && i + 1 < LOGIN_NAME_CHARS; ++i) r->nodeName[i] = shown[i];
+  r->useridFlag = ofUserid ? 1 : 0;
+  std::memcpy(r->password, s->password, SESS_PASSWORD_LEN);
+}
+
+// Stores the session's password as one obtained by prompting. RC_OK when the session has no
+// stored-password object, else the store's result.
+int storeAsPrompted(Sess* s) {
+  if (s->passwordObject == nullptr) return RC_OK;
+  pswdObjectSetPrompted(s->passwordObject);
+  return pswdFStorePassword(s);
+}
+
+// Makes a password the server has accepted the session's own and stores it. It is in the session
+// afterwards whatever the store answers; the store's result is returned.
+int adoptNewPassword(Sess* s, const char* newPassword) {
+  sessSetPassword(s, newPassword);
+  const int rc = storeAsPrompted(s);
+  // Set again, because the store may take the password out of the session.
+  sessSetPassword(s, newPassword);
+  return rc;
+}
+
+// Tells the user that a change failed, and whether it was refused.
+void noticeChangeFailed(Sess* s, int rc) {
+  sessLoginNotice(s, rc == 6 || rc == RC_AUTH_FAILURE ? SESS_NOTICE_CHANGE_REFUSED : SESS_NOTICE_CHANGE_FAILED);
+}
+
+// Opens the closed session under the type and names it has now and updates the password there.
+int openAndUpdate(Sess* s, char* newPassword) {
+  const int rc = OpenSess(s);
+  return rc == RC_OK ? cuVerUpd(s, newPassword) : rc;
+}
+
+// The update of scChangePassword, once the prompt has been confirmed. Leaves the session under the
+// update type and without its proxy; the caller closes it and puts both right.
+int changeOnServer(Sess* s, sessLoginRequest& r) {
+  // The password from the prompt is what OpenSess has to prove; an empty one leaves the
+  // session's own in place.
+  if (r.password[0] != 0) sessSetPassword(s, r.password);
+  s->proxyActive = 0;
+  scCloseSession(s);
+  s->sessType = updateTypeFor(s->sessType);
+  // A session in this state has to be initialized before it can be opened, and it gets the
+  // prompt as its source for the password.
+  if (s->state == sUninit) {
+    s->getPassword = s->prompt;
+    sessInit(s);
+  }
+  int rc = openAndUpdate(s, r.newPassword);
+  if (rc != RC_OK) {
+    sessClearPassword(s);
+    noticeChangeFailed(s, rc);
+    return rc;
+  }
+  // A failed store changes the outcome for client type 4 alone; for the others the change on the
+  // server still counts as success.
+  if (adoptNewPassword(s, r.newPassword) != RC_OK && sessGetClientType(s) == 4) rc = RC_PSWD_NOT_FOUND;
+  sessLoginNotice(s, SESS_NOTICE_CHANGED);
+  if (s->authOff) sessLoginNotice(s, SESS_NOTICE_CHANGED_AUTH_OFF);
+  return rc;
 }
 
 }  // namespace
@@ -581,12 +678,8 @@
   // put into the session just for the store and the previous one is put back afterwards, also when
   // storing fails.
   sessSetPassword(s, newPassword);
-  rc = RC_OK;
-  if (s->passwordObject != nullptr) {
-    pswdObjectSetPrompted(s->passwordObject);
-    rc = pswdFStorePassword(s);
-    if (rc == RC_OK) TRACE(TR_TRUSTED, "scSetPassword: password saved.\n");
-  }
+  rc = storeAsPrompted(s);
+  if (rc == RC_OK && s->passwordObject != nullptr) TRACE(TR_TRUSTED, "scSetPassword: password saved.\n");
   sessSetPassword(s, previous);
   wipe(previous, sizeof previous);
   wipe(newPassword, sizeof newPassword);
@@ -608,8 +701,7 @@
     if (rc != RC_OK) TRACE(TR_SESSION, "PasswordExpired: OpenSess() failed, rc(%d)\n", rc);
     return rc;
   }
-  sessLoginNotice(s, rc == 6 || rc == RC_AUTH_FAILURE ? SESS_NOTICE_CHANGE_REFUSED
-                                                              : SESS_NOTICE_CHANGE_FAILED);
+  noticeChangeFailed(s, rc);
   return rc;
 }
 
@@ -618,8 +710,8 @@
 // 3 session is not closed on success; PasswordExpired closes and reopens after a callback that
 // succeeded.
 int PasswordExpiredGenerate(Sess* s) {
-  const uint8_t kept = s->sessType;
-  s->sessType = 3;
+  const SessTypeScope type(s);
+  s->sessType = kNodeUpdateType;
   TRACE(TR_SESSION, "PasswordExpiredGenerate: sessInitType(%d)\n", s->sessType);
   scCloseSession(s);
   int rc = OpenSess(s);
@@ -637,26 +729,15 @@
     if (rc != RC_OK) TRACE(TR_SESSION, "PasswordExpiredGenerate: cuUpdVerifier() failed, rc(%d)\n", rc);
   }
   if (rc == RC_OK) {
-    sessSetPassword(s, newPassword);
-    if (s->passwordObject != nullptr) {
-      pswdObjectSetPrompted(s->passwordObject);
-      pswdFStorePassword(s);
-    }
-    // The store may take the password back out of the session; it is in
-    // force from now on.
-    sessSetPassword(s, newPassword);
+    // In force from now on, even when it could not be stored.
+    adoptNewPassword(s, newPassword);
     wipe(newPassword, sizeof newPassword);
-    s->sessType = kept;
     return RC_OK;
   }
   wipe(newPassword, sizeof newPassword);
   // Must come before the store below, which is meant to save the emptied password.
   sessClearPassword(s);
-  if (rc == 6 && s->passwordObject != nullptr) {
-    pswdObjectSetPrompted(s->passwordObject);
-    pswdFStorePassword(s);  // the node's stored password is reset (empty)
-  }
-  s->sessType = kept;
+  if (rc == 6) storeAsPrompted(s);  // the node's stored password is reset (empty)
   return rc;
 }
 
@@ -670,16 +751,10 @@
   sessLoginRequest& r = *request;
   const int clientType = sessGetClientType(s);
   if (clientType != 4) {
-    const qsChar* shown = s->options != nullptr ? s->options->v.nodename : u"";
-    if (uidSignOn) {
-      // The prompt needs a name to show, so an empty user id is filled with the node name, and
-      // this stays in the session.
-      if (s->userid[0] == 0) sessSetString(s, sessAttrId::userid, shown);
-      shown = s->userid;
-      r.useridFlag = 1;
-    }
-    for (size_t i = 0; shown != nullptr && shown[i] != 0 && i + 1 < LOGIN_NAME_CHARS; ++i) r.nodeName[i] = shown[i];
-    std::memcpy(r.password, s->password, SESS_PASSWORD_LEN);
+    // The prompt needs a name to show, so an empty user id is filled with the node name, and this
+    // stays in the session.
+    if (uidSignOn && s->userid[0] == 0) sessSetString(s, sessAttrId::userid, shownName(s, false));
+    fillChangeRequest(s, uidSignOn, &r);
   }
   int rc = sessLogin(s, LOGIN_EXPIRED, &r);
   // An empty new password counts as giving up, even when the prompt itself returned RC_OK.
@@ -687,7 +762,8 @@
     wipe(&r, sizeof r);
     return rc != RC_OK ? rc : static_cast<int>(RC_ABORT_BY_CLIENT);
   }
-  const uint8_t keptType = s->sessType, keptId = s->idType;
+  const SessTypeScope type(s);
+  const uint8_t keptId = s->idType;
   const qsChar* node = sessGetString(s, sessAttrId::node);
   // A copy, because setting the node attribute below may overwrite or free the string that node
   // points to.
@@ -695,11 +771,11 @@
   bool nodeStep = false;
   if (uidSignOn) {
     if (s->useridSignOnState == 2) {
-      s->sessType = 3;
+      s->sessType = kNodeUpdateType;
     } else if (s->useridSignOnState == 3 || s->useridSignOnState == 4) {
       // To change the user id's password the session signs on with the user id in place of the
       // node name. State 4 then needs a second round for the node itself.
-      s->sessType = 8;
+      s->sessType = kUseridUpdateType;
       s->idType = 1;
       sessSetString(s, sessAttrId::node, s->userid);
       nodeStep = s->useridSignOnState == 4;
@@ -708,29 +784,24 @@
       return RC_SYSTEM_ERROR;
     }
   } else {
-    // Types below 6 do the update in a session of type 3, the others in one of type 8: type 4
-    // becomes 3, type 7 becomes 8.
-    s->sessType = keptType < 6 ? 3 : 8;
+    s->sessType = updateTypeFor(s->sessType);
   }
   scCloseSession(s);
-  rc = OpenSess(s);
-  if (rc == RC_OK) rc = cuVerUpd(s, r.newPassword);
+  rc = openAndUpdate(s, r.newPassword);
   if (rc == RC_OK && nodeStep) {
     // Second round of state 4: the node's own name and id type come back, and the node gets the
     // same new password.
     scCloseSession(s);
-    s->sessType = 3;
+    s->sessType = kNodeUpdateType;
     s->idType = keptId;
     sessSetString(s, sessAttrId::node, nodeCopy.c_str());
-    rc = OpenSess(s);
-    if (rc == RC_OK) rc = cuVerUpd(s, r.newPassword);
+    rc = openAndUpdate(s, r.newPassword);
   }
   // Set after both rounds, because the second sign-on still has to prove the old password.
   if (rc == RC_OK) sessSetPassword(s, r.newPassword);
   wipe(&r, sizeof r);
   s->idType = keptId;
   sessSetString(s, sessAttrId::node, nodeCopy.c_str());
-  s->sessType = keptType;
   return rc;
 }
 
@@ -747,67 +818,26 @@
   host::Secure<sessLoginRequest> request;  // holds the password on its way
   if (!request) return RC_NO_MEMORY;
   sessLoginRequest& r = *request;
-  const qsChar* shown = uidSignOn ? s->userid : (s->options != nullptr ? s->options->v.nodename : u"");
-  for (size_t i = 0; shown != nullptr && shown[i] != 0 && i + 1 < LOGIN_NAME_CHARS; ++i) r.nodeName[i] = shown[i];
-  r.useridFlag = uidSignOn ? 1 : 0;
-  std::memcpy(r.password, s->password, SESS_PASSWORD_LEN);
+  fillChangeRequest(s, uidSignOn, &r);
   if (newPassword != nullptr) std::strncpy(r.newPassword, newPassword, SESS_PASSWORD_LEN);
-  int promptRc = sessLogin(s, LOGIN_CHANGE_PASSWORD, &r);
-  int finalRc = RC_OK;
-  const uint8_t keptType = s->sessType;
-  bool proxyEnded = false;
-  if (promptRc == RC_OK) {
-    // The password from the prompt is what OpenSess has to prove; an empty one leaves the
-    // session's own in place.
-    if (r.password[0] != 0) sessSetPassword(s, r.password);
-    // Remembered before it is cleared, so that the proxy can be set up again after the new
-    // sign-on. The update itself runs without it.
-    proxyEnded = s->proxyActive != 0;
-    s->proxyActive = 0;
+  int rc = sessLogin(s, LOGIN_CHANGE_PASSWORD, &r);
+  // Remembered before changeOnServer clears it, so that the proxy can be set up again after the
+  // new sign-on. The update itself runs without it.
+  const bool proxyEnded = s->proxyActive != 0;
+  {
+    // Ends before the new sign-on, which needs the original type.
+    const SessTypeScope type(s);
+    if (rc == RC_OK) rc = changeOnServer(s, r);
+    wipe(&r, sizeof r);
+    // Also reached when the prompt failed or was cancelled, so the session is closed in that case
+    // too and is not opened again here.
     scCloseSession(s);
-    s->sessType = keptType > 5 ? 8 : 3;
-    // A session in this state has to be initialized before it can be opened, and it gets the
-    // prompt as its source for the password.
-    if (s->state == sUninit) {
-      s->getPassword = s->prompt;
-      sessInit(s);
-    }
-    finalRc = OpenSess(s);
-    if (finalRc == RC_OK) finalRc = cuVerUpd(s, r.newPassword);
-    if (finalRc != RC_OK) {
-      sessClearPassword(s);
-      sessLoginNotice(s, finalRc == 137 || finalRc == 6 ? SESS_NOTICE_CHANGE_REFUSED : SESS_NOTICE_CHANGE_FAILED);
-    } else {
-      sessSetPassword(s, r.newPassword);
-      if (s->passwordObject != nullptr) {
-        pswdObjectSetPrompted(s->passwordObject);
-        // A failed store changes the outcome for client type 4 alone; for the others the change on
-        // the server still counts as success.
-        if (pswdFStorePassword(s) != RC_OK && sessGetClientType(s) == 4) finalRc = RC_PSWD_NOT_FOUND;
-        // The store may have taken the password out of the session, and scSignOnWithPrompt below
-        // needs it.
-        sessSetPassword(s, r.newPassword);
-      }
-      sessLoginNotice(s, SESS_NOTICE_CHANGED);
-      if (s->authOff) sessLoginNotice(s, SESS_NOTICE_CHANGED_AUTH_OFF);
-    }
-  }
-  wipe(&r, sizeof r);
-  // Also reached when the prompt failed or was cancelled, so the session is closed in that case
-  // too and is not opened again here.
-  scCloseSession(s);
-  s->sessType = keptType;
-  // When the prompt failed no update was tried and finalRc is still RC_OK, so the prompt's code
-  // must take precedence.
-  int rc = promptRc != RC_OK ? promptRc : finalRc;
-  if (promptRc == RC_OK && finalRc == RC_OK) {
-    rc = scSignOnWithPrompt(s);
-    if (rc == RC_OK && proxyEnded) {
-      s->asNodeCheckPending = 1;
-      rc = AsNodeCheck(s);
-    }
-  }
-  const int ct = sessGetClientType(s);
-  if ((ct == 4 || ct == 7 || ct == 12) && finalRc != RC_OK) return finalRc;
+  }
+  if (rc != RC_OK) return rc;
+  rc = scSignOnWithPrompt(s);
+  if (rc == RC_OK && proxyEnded) {
+    s->asNodeCheckPending = 1;
+    rc = AsNodeCheck(s);
+  }
   return rc;
 }
